The text search and the drill-down click areas each convert a page's margins to the pixel position of its printable area separately. If the two drift apart, search hits and clickable headers no longer share an origin. Define that position once, without changing any result.

FindInPreparedPages and the ClickAreas callback both need to know where a page's printable area begins on the paper. Each multiplies LeftMargin and TopMargin by fr01cm for itself, and each carries the same comment saying that bands sit in the printable area, as the page drawing places them. It is a single placement rule written out twice. Someone who adjusts it in the search could easily miss the click areas, and the mistake would only show as a box that is slightly off the page content.

I put the conversion into a small helper in the anonymous namespace that takes the page and returns left and top as a pair. The two users apply the origin differently, and I leave that alone. The search moves the page to the origin, while ClickAreas adds the origin to each header's Left and Top. I could make the search add the origin to the hit's coordinates too, which would avoid moving the page. However, that changes the order of the floating-point additions and could alter the last digits of a hit, so it does not belong in a pure cleanup.

Take a page with LeftMargin 10 and TopMargin 20. Today the search sets the page to 37.7953 and 75.5906, and ClickAreas computes the same two numbers on its own. A header at Left 0 and Top 100 therefore gets an area starting at 37.7953 and 175.5906. With the helper both places receive the same products of the same operands, so these values stay as they are. Zero margins still give an origin of 0, 0.

Both callers check for a null page before they reach the conversion, so the helper can take a reference and needs no check of its own. The comment about the printable area moves to the helper, and the search gets one that explains why it moves the page. A useful test would take a page with different left and top margins and pin down both a hit's box and a drill-down header's area, because equal margins would hide a swap of the two values.

@@ -50,6 +50,12 @@
     if (static_cast<size_t>(which) >= options.size())
         throw Exception("PDF options incomplete");
     return options[which];
+}
+
+// Left and top of the page's printable area in report pixels from the paper's corner. Bands sit in
+// that area, as the page drawing places them.
+std::pair<double, double> PrintableOrigin(const TfrxReportPage& page) {
+    return {page.LeftMargin * fr01cm, page.TopMargin * fr01cm};
 }
 
 // The drill-down group headers of a rebuilt prepared page, in page order.
@@ -152,9 +158,11 @@
         TfrxReportPage* page = pages.BuildPage(index);
         if (!page)
             continue;
-        // Bands sit in the printable area, as the page drawing places them.
-        page->SetLeft(page->LeftMargin * fr01cm);
-        page->SetTop(page->TopMargin * fr01cm);
+        // The page stands at its printable area during the search, so that a hit's box counts from
+        // the paper's corner.
+        const auto [left, top] = PrintableOrigin(*page);
+        page->SetLeft(left);
+        page->SetTop(top);
         PageTextHit hit;
         // Indices count visible memos in visible bands over the whole page, in object order; this
         // is the Index a later search resumes from.
@@ -318,8 +326,7 @@
         TfrxReportPage* page = pages.BuildPage(index);
         if (!page)
             return areas;
-        // Bands sit in the printable area, as the page drawing places them.
-        const double left = page->LeftMargin * fr01cm, top = page->TopMargin * fr01cm;
+        const auto [left, top] = PrintableOrigin(*page);
         for (TfrxGroupHeader* header : DrillDownHeaders(*page))
             areas.push_back(
                 {left + header->Left(), top + header->Top(), header->Width(), header->Height()});
